The mouse look tests leave its limits loosely pinned. The offsets table tries three and five pixels but not four, and one point stands for the whole margin in which a click is refused. A host that cannot move the pointer is tried only sideways. Cursor positions are also folded into one number, so different places can compare equal and a failure is hard to read. Please check both sides of these limits, slow movement, an unstored backward binding and the clicked position on the real driver, and compare positions as whole points. Existing checks must survive.

The mouse look tests describe their rules more precisely than they check them. The offsets test is named for offsets of more than four pixels, and its comments explain the comparison as 7 > 4 and -6 < -4. Its table, however, jumps from 3 to 5. If the comparison were changed to accept 4 as well, every present row would still pass, so the limit in the test's name is not what the test protects.

The margin near the view's edge has the same weakness. The toggle test presses at 5, 20 and expects mouse look to stay off, because 5 lies within the margin of 12. A margin of 6 would satisfy that check too, and so would a mistake on the right, top or bottom side. The edge deserves its own table with points directly on either side of it.

The second problem is how positions are compared. The present lines compute x * 100 + y and compare the sum with 2030 or 3020. The value 3020 stands for 30, 20, but also for 29, 120 and for 31, -80. The comment in the press test admits that this works only while y stays between 0 and 99. A failure also prints two large integers that have to be taken apart by hand.

I therefore introduce a small Spot type with an equality operator and a PrintTo function for gtest. With it, 29, 120 no longer equals 30, 20, and a failure prints both coordinates. Two separate EXPECT_EQ calls for x and y would be just as exact, but every place would still need local variables, a retrieval call and two comparisons. One value per position keeps each check on a single line.

The functions that read a position return kNowhere, which is -1, -1, when the retriever answers 0. This keeps the strength of the assertion on RDRetrieveClickedCursorLoc: an unstored position cannot equal 20, 30. It also strengthens the offsets loop, which currently ignores the answer of RDRetrieveCurrentCursorLoc. The display record documents that its retrievers give 0 until a position is stored, so the test of calls that need a stored position can state its starting condition directly.

For the dead zone I add 4, 4 and -4, -4 with no codes, beside the existing 3, -3. Take 4, 4 as an example. The test sends an event at 34, 24, neither difference is greater than 4, so no command is expected and the stored position becomes 34, 24. If the limit slipped to 4 inclusive, that row would fail with a look down and a turn right, whereas the present table would still pass.

The table also gains the missing directions. A downward offset alone is not covered today, because CMD_LOOKDOWN appears only together with CMD_TURNLEFT. The rows 5, 4 and -4, -5 show that each axis is judged separately, since only one of the two differences passes the limit. The remaining diagonals repeat the order that the existing -6, 7 row fixes: the vertical code comes first, then the horizontal one.

Shift is tried today only with a turn to the right. The loop's comment says that the same codes are sent a second time, so I add the other three single directions and an offset inside the dead zone, which should give nothing twice. I leave out a diagonal with shift. The comment does not settle whether the codes repeat as a pair or one by one, and I do not want to fix an order I have only guessed.

The click table uses the 64 by 48 view of the fixture and the margin of 12. The corners 13, 13, then 51, 13, then 13, 35 and 51, 35 are the outermost accepted points, while 12, 52, 12 and 36 are the first refused coordinates on the four sides. I keep the old point 5, 20 in this table. Each row first switches mouse look off and sets the home point to 30, 20, so an accepted click must really store its own point. Checking after the press keeps the old check, and checking again after the release confirms that letting go does not change the state.

Slow movement deserves its own test because it follows from a detail that the loop currently hides. An event inside the dead zone becomes the stored position, but the loop puts 30, 20 back before the next row. Without that reset, events at 34, 38 and 42 are each four pixels from the one before and produce nothing, although the pointer ends twelve pixels from home. The event at 47 is five pixels from 42 and turns right. After that the stored position is 30, 20 again.

The part about a host that refuses to move the pointer now sits at the end of the offsets test and covers two sideways events. I give it its own test and start it from the same state. The events at 36, 20 and 39, 20 remain with the same expectations. The event at 39, 26 then looks down, and 34, 26 turns left because it is five pixels left of the previous event, although it lies to the right of the home point. Measured from home it would be four pixels to the right and give no turn at all.

Several tests need mouse look switched on, a home point and a stored position, so LookFromHome sets all three. I prefer it to a real click, because then a fault in the click handling would not also break the offset tests. Bind stores a setting, loads the map, asserts that the load succeeds and calls LookFromHome. Loading the map clears mouse look, so it has to be switched on again after each load.

In the bindings test, mode 3 currently sends code 6 only after KeyMseNormBackward is stored. I add a downward offset before that setting exists and compare it with the answer of IMGetBinding for the backward direction. The input map keeps a field when its setting is missing, so this covers the default without repeating its number in the test. I do not add the other directions of mode 3, because nothing nearby states their behaviour.

On the real driver, the click that takes an item in hand should also leave its own point as the clicked position, just as the press test shows on the recording driver. I add that check next to the drag type. What needs most care when the tests run is the edge table, because its limits depend on the margin being exclusive on all four sides. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   return codes;
 }
 
+// A place in the view in client coordinates, compared as a whole and printed as "x, y" when a
+// check fails.
+struct Spot {
+  int x = 0, y = 0;
+  bool operator==(const Spot& other) const { return x == other.x && y == other.y; }
+};
+void PrintTo(const Spot& at, std::ostream* out) { *out << at.x << ", " << at.y; }
+
+// What the functions below give while there is no position; no test clicks or moves there.
+constexpr Spot kNowhere{-1, -1};
+
+// The display record's position of the last click.
+Spot Clicked(const CRDisplay& display) {
+  Spot at;
+  return display.RDRetrieveClickedCursorLoc(&at.x, &at.y) ? at : kNowhere;
+}
+
+// The display record's current position, from which mouse look measures its offsets.
+Spot Current(const CRDisplay& display) {
+  Spot at;
+  return display.RDRetrieveCurrentCursorLoc(&at.x, &at.y) ? at : kNowhere;
+}
+
 // World methods are called directly or through the RAP calls. Tests of RAP calls that need a
 // current room set WHState().currentRoom themselves. Picking is steered by PickFinds, which starts
 // out empty so that a click hits nothing until a test plants a frame.
@@ -153,11 +177,7 @@
   // item.
   EXPECT_EQ(display.RDGetDragType(), 1);
   EXPECT_EQ(fx.Scope().Host().ShownCursor(), RH_CURSOR_CROSS);
-  int x = 0, y = 0;
-  ASSERT_TRUE(display.RDRetrieveClickedCursorLoc(&x, &y));
-  // Both coordinates are checked in one number: 20 * 100 + 30 = 2030. This tells positions apart
-  // as long as y stays between 0 and 99.
-  EXPECT_EQ(x * 100 + y, 2030);
+  EXPECT_EQ(Clicked(display), (Spot{20, 30}));
   // The release ends the drag by setting the type back to WH_DRAG_NONE; it does not touch the
   // selection.
   EXPECT_EQ(world.WOAfterSelect(), 1);
@@ -277,6 +297,8 @@
 
 TEST_F(Pointer, CallsThatActAtAStoredPositionNeedOne) {
   WHState().currentRoom = room;
+  EXPECT_EQ(Current(display), kNowhere);
+  EXPECT_EQ(Clicked(display), kNowhere);
   // No position has been stored yet, neither a current nor a clicked one, so each of the four
   // calls stops before it reaches the world.
   EXPECT_EQ(RAPSelectUnderCursor(), 2);
@@ -342,7 +364,34 @@
     display.RDSetActiveWin(fx.Scope().Host().View());  // 64 x 48
     WHState().currentRoom = room;
   }
+  // Where the tests of offsets start: well inside the accepted area.
+  static constexpr Spot kHome{30, 20};
+
   CRInputMap& Map() { return *world.WOGetInputMap(); }
+  // The warp point, to which the pointer returns after each offset that moved the user.
+  Spot Home() {
+    Spot at;
+    return Map().IMGetCursorHome(&at.x, &at.y) ? at : kNowhere;
+  }
+  // Where the engine last put the host's pointer.
+  Spot Warped() {
+    Spot at;
+    return fx.Scope().Host().PointerAt(&at.x, &at.y) ? at : kNowhere;
+  }
+  // Mouse look is switched on directly, without a press, so the warp point and the position that
+  // offsets are measured from are set by hand to the same place.
+  void LookFromHome() {
+    Map().IMSetMouseLook(1);
+    Map().IMSetCursorHome(kHome.x, kHome.y);
+    display.RDStoreCurrentCursorLoc(kHome.x, kHome.y);
+  }
+  // Stores a setting and loads the map with it. Loading clears mouse look, so it is switched on
+  // again afterwards.
+  void Bind(const char* name, const char* value) {
+    Store(name, value);
+    ASSERT_EQ(Map().IMLoad(), 1);
+    LookFromHome();
+  }
   // Reads and then empties the user's queue, so each check sees only the codes sent since the one
   // before.
   std::vector<int> UserInput() {
@@ -359,9 +408,7 @@
   RAPAfterSelectAtLocation(0, 30, 20);
   EXPECT_EQ(Map().IMIsMouseLook(), 1);
   EXPECT_EQ(fx.Scope().Host().ShownCursor(), RH_CURSOR_NONE) << "cursor 8 hides the pointer while walking";
-  int x = 0, y = 0;
-  ASSERT_EQ(Map().IMGetCursorHome(&x, &y), 1);
-  EXPECT_EQ(x * 100 + y, 3020);
+  EXPECT_EQ(Home(), (Spot{30, 20}));
 
   // This press switches mouse look off after saving that it was on. The move by 10 pixels with the
   // button held then restores the saved state.
@@ -372,30 +419,68 @@
   RAPSelectAtLocation(WO_MOUSE_LEFT, 30, 20);
   RAPAfterSelectAtLocation(0, 30, 20);
   EXPECT_EQ(Map().IMIsMouseLook(), 0);
-
-  // Too near the view's edge there is no warp point: mouse look stays off.
-  RAPSelectAtLocation(WO_MOUSE_LEFT, 5, 20);
-  // x = 5 lies within the margin of 12, so WOSetWarpPoint refuses and the press restores the state
-  // it had saved, which was off.
-  EXPECT_EQ(Map().IMIsMouseLook(), 0);
+}
+
+TEST_F(MouseLook, AClickWithinTwelvePixelsOfTheViewsEdgeLeavesItOff) {
+  struct Case {
+    Spot at;
+    int look;
+  } cases[] = {
+      // The corners of the accepted area of the 64 x 48 view.
+      {{13, 13}, 1},
+      {{51, 13}, 1},
+      {{13, 35}, 1},
+      {{51, 35}, 1},
+      // One pixel beyond each of its four sides, then a point far inside the margin.
+      {{12, 20}, 0},
+      {{52, 20}, 0},
+      {{30, 12}, 0},
+      {{30, 36}, 0},
+      {{5, 20}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    // The warp point starts elsewhere, so an accepted click has to store its own.
+    Map().IMSetMouseLook(0);
+    Map().IMSetCursorHome(kHome.x, kHome.y);
+    // In the margin of 12 WOSetWarpPoint refuses and the press restores the state it had saved,
+    // which was off.
+    ASSERT_EQ(RAPSelectAtLocation(WO_MOUSE_LEFT, c.at.x, c.at.y), 1);
+    EXPECT_EQ(Map().IMIsMouseLook(), c.look);
+    ASSERT_EQ(RAPAfterSelectAtLocation(0, c.at.x, c.at.y), 1);
+    EXPECT_EQ(Map().IMIsMouseLook(), c.look) << "the release changes nothing";
+    if (c.look) EXPECT_EQ(Home(), c.at);
+  }
 }
 
 TEST_F(MouseLook, OffsetsOfMoreThanFourPixelsMoveTheUserAndThePointerReturns) {
-  // Mouse look is switched on directly, without a press, so the warp point and the position that
-  // offsets are measured from are set by hand to the same place.
-  Map().IMSetMouseLook(1);
-  Map().IMSetCursorHome(30, 20);
-  display.RDStoreCurrentCursorLoc(30, 20);
+  LookFromHome();
   struct Case {
     int dx, dy, flags;
     std::vector<int> codes;
   } cases[] = {
+      // The dead zone reaches up to four pixels, with shift as without.
       {3, -3, 0, {}},
+      {4, 4, 0, {}},
+      {-4, -4, 0, {}},
+      {4, 4, WO_MOUSE_SHIFT, {}},
+      // Five pixels are enough, and each axis is judged on its own.
       {5, 0, 0, {CMD_TURNRIGHT}},
       {-5, 0, 0, {CMD_TURNLEFT}},
+      {0, 5, 0, {CMD_LOOKDOWN}},
       {0, -5, 0, {CMD_LOOKUP}},
+      {5, 4, 0, {CMD_TURNRIGHT}},
+      {-4, -5, 0, {CMD_LOOKUP}},
+      // On a diagonal the vertical code comes first.
       {-6, 7, 0, {CMD_LOOKDOWN, CMD_TURNLEFT}},
+      {5, 5, 0, {CMD_LOOKDOWN, CMD_TURNRIGHT}},
+      {5, -5, 0, {CMD_LOOKUP, CMD_TURNRIGHT}},
+      {-5, -5, 0, {CMD_LOOKUP, CMD_TURNLEFT}},
+      // Shift doubles the code of every direction.
       {5, 0, WO_MOUSE_SHIFT, {CMD_TURNRIGHT, CMD_TURNRIGHT}},
+      {-5, 0, WO_MOUSE_SHIFT, {CMD_TURNLEFT, CMD_TURNLEFT}},
+      {0, 5, WO_MOUSE_SHIFT, {CMD_LOOKDOWN, CMD_LOOKDOWN}},
+      {0, -5, WO_MOUSE_SHIFT, {CMD_LOOKUP, CMD_LOOKUP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -403,48 +488,70 @@
     // turn left. With shift held the same codes are sent a second time.
     ASSERT_EQ(RAPOnChangeCursorLocation(c.flags, 30 + c.dx, 20 + c.dy), 1);
     EXPECT_EQ(UserInput(), c.codes);
-    int x = 0, y = 0;
-    display.RDRetrieveCurrentCursorLoc(&x, &y);
     if (c.codes.empty()) {
-      EXPECT_EQ(x * 100 + y, (30 + c.dx) * 100 + 20 + c.dy);
+      EXPECT_EQ(Current(display), (Spot{30 + c.dx, 20 + c.dy}));
       // An offset inside the dead zone leaves the stored position at the event, such as 33, 17; it
       // is put back so that the next case is measured from 30, 20 again.
       display.RDStoreCurrentCursorLoc(30, 20);
     } else {
-      EXPECT_EQ(x * 100 + y, 3020) << "measured from the warp point again";
-      ASSERT_TRUE(fx.Scope().Host().PointerAt(&x, &y));
-      EXPECT_EQ(x * 100 + y, 3020);
+      EXPECT_EQ(Current(display), kHome) << "measured from the warp point again";
+      EXPECT_EQ(Warped(), kHome);
     }
   }
-
-  // A host that cannot move the pointer: the next offset counts from this event.
+}
+
+TEST_F(MouseLook, SlowMovesDoNotAddUpToATurn) {
+  LookFromHome();
+  // Each event is four pixels from the one before and becomes the stored position, so nothing is
+  // sent although the pointer ends twelve pixels from where it started.
+  for (int x : {34, 38, 42}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ASSERT_EQ(RAPOnChangeCursorLocation(0, x, 20), 1);
+    EXPECT_TRUE(UserInput().empty());
+    EXPECT_EQ(Current(display), (Spot{x, 20}));
+  }
+  // 47 - 42 = 5 is a turn, and the pointer goes home.
+  ASSERT_EQ(RAPOnChangeCursorLocation(0, 47, 20), 1);
+  EXPECT_EQ(UserInput(), std::vector<int>{CMD_TURNRIGHT});
+  EXPECT_EQ(Current(display), kHome);
+}
+
+TEST_F(MouseLook, WithAHostThatCannotMoveThePointerOffsetsCountFromTheLastEvent) {
+  LookFromHome();
   fx.Scope().Host().RefuseWarps(true);
-  // 36 - 30 = 6 turns right, and with the warp refused 36 becomes the stored position. The next
-  // event gives 39 - 36 = 3, inside the dead zone; measured from the warp point it would be 9 and
-  // turn again.
-  RAPOnChangeCursorLocation(0, 36, 20);
-  EXPECT_EQ(UserInput(), std::vector<int>{CMD_TURNRIGHT});
-  RAPOnChangeCursorLocation(0, 39, 20);
-  EXPECT_TRUE(UserInput().empty());
+  struct Step {
+    Spot at;
+    std::vector<int> codes;
+  } steps[] = {
+      {{36, 20}, {CMD_TURNRIGHT}},  // 6 from the warp point
+      {{39, 20}, {}},               // 3 from the last event, though 9 from the warp point
+      {{39, 26}, {CMD_LOOKDOWN}},   // 6 down, and level with the last event
+      {{34, 26}, {CMD_TURNLEFT}},   // 5 to the left, though still right of the warp point
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.at.x << ", " << step.at.y);
+    ASSERT_EQ(RAPOnChangeCursorLocation(0, step.at.x, step.at.y), 1);
+    EXPECT_EQ(UserInput(), step.codes);
+    EXPECT_EQ(Current(display), step.at);
+  }
 }
 
 TEST_F(MouseLook, TheWalkingModeAndTheModesOwnBindingsGiveTheirCodes) {
-  Store("KeyMseNormal", "2");
-  Map().IMLoad();
-  Map().IMSetMouseLook(1);
-  display.RDStoreCurrentCursorLoc(30, 20);
+  Bind("KeyMseNormal", "2");
   // Ten pixels up gives dy = -10, which in binding mode 2 is walking forward instead of looking
   // up.
   RAPOnChangeCursorLocation(0, 30, 10);
   EXPECT_EQ(UserInput(), std::vector<int>{CMD_FORWARD});
 
-  Store("KeyMseNormal", "3");
-  // In mode 3 a downward offset sends whatever the backward binding holds, here code 6, which is
-  // CMD_DOWN.
-  Store("KeyMseNormBackward", "6");
-  Map().IMLoad();
-  Map().IMSetMouseLook(1);
-  display.RDStoreCurrentCursorLoc(30, 20);
+  // In mode 3 a downward offset sends whatever the backward binding holds: its default while no
+  // setting is stored for it.
+  Bind("KeyMseNormal", "3");
+  int backward = 0;
+  ASSERT_EQ(Map().IMGetBinding(IM_MODE_NORMAL, IM_BACKWARD, &backward), 1);
+  RAPOnChangeCursorLocation(0, 30, 30);
+  EXPECT_EQ(UserInput(), std::vector<int>{backward});
+  // Then the stored code 6, which is CMD_DOWN.
+  Bind("KeyMseNormBackward", "6");
   RAPOnChangeCursorLocation(0, 30, 30);
   EXPECT_EQ(UserInput(), std::vector<int>{CMD_DOWN});
 }
@@ -514,6 +621,7 @@
   EXPECT_EQ(Codes(notes->inputQueue.get()).front(), CMD_SELECT);
   EXPECT_EQ(engine.Host().ShownCursor(), RH_CURSOR_CROSS);
   EXPECT_EQ(engine.Display().RDGetDragType(), 1);
+  EXPECT_EQ(Clicked(engine.Display()), (Spot{x, y}));
   EXPECT_EQ(sound.SOPlaySound(), 1) << "the select sound was asked for";
 }
 
